GetSCTS misreports the time zone of messages stamped west of GMT. In the zone octet the top bit of the tens nibble is a sign, but TPDUGet::Decode treats it as part of the digit. A zone of five hours west, "0A" in the hex, ends the text with 170, and "0a" ends it with 234.

GetSCTS should print such zones as negative quarter hours, -20 here, in either letter case. SCTS[6] should hold that count as a two's complement octet. Digits that are not hex count as 0 in the zone octet. Unsigned zones and the date and clock fields must stay as they are.

The time stamp of a received message is seven octets, and TPDUGet::Decode reads all seven in one loop over SCTS, calling nextDecimal for each. That is right for year, month, day, hour, minute and second, which are plain pairs of decimal digits with the units first. The seventh octet is the time zone, and it follows a different rule. It counts quarters of an hour from GMT, and the top bit of the nibble holding the tens is a sign bit, as GSM 03.40 defines it.

Because the loop makes no distinction, the sign bit is read as part of the digit. A zone east of GMT never sets it, so a message stamped in China looks correct. Every zone west of GMT sets it and, in upper-case hex, comes out as a large positive number that corresponds to no zone at all.

Take a message stamped 24-1-15 9:30:00, five hours west of GMT. The offset is 20 quarters, so the units are 0, the tens are 2, and the sign bit turns the tens nibble into A. The stamp in hex is "4210519003000A". Today nextDecimal computes ('A' - '0') * 10 + 0, which is 170, and GetSCTS returns "24-1-15 9:30:0:170". The wanted result is "24-1-15 9:30:0:-20".

Letter case makes it worse, because nextDecimal works on character codes. With "0a" the tens term is 49 * 10 = 490, which the octet cuts to 234, so the same zone gives two different numbers. For twelve hours west, "8c" adds up to 518 and is cut to 6, which is exactly what the valid zone "60" gives. After that, the field no longer holds enough to tell the two apart.

This last case decides where the correction belongs. I could leave Decode alone and have GetSCTS work the sign out of the stored number, since 170 to 179 can only come from an upper-case A. That fails for lower-case text, where the information is already lost when the octet is stored. The sign has to be taken off while the octet is being read.

So HexReader gets a separate nextZone beside nextDecimal. It fetches the octet through next(), the reader's ordinary step for one octet, and works on the nibbles. The high nibble is the units, the lower three bits of the low nibble are the tens, and bit 0x08 is the sign. HexToByte is documented to count lower-case a to f like A to F, so "0A" and "0a" both become the octet 0x0A and both give -20.

I considered rewriting nextDecimal on nibbles for all seven octets, but I decide against it. A letter in a date or clock octet is garbage whichever way it is read, whereas a letter in the zone octet is ordinary valid data. Changing the other six would alter results that have nothing to do with the sign. nextDecimal therefore keeps its code, and only its comment changes, because it no longer serves every octet of the stamp.

The next question is how SCTS should carry a negative value. It is an array of std::uint8_t, declared where other files rely on it, so its type has to stay. I store the signed count as a two's complement octet, which makes -20 into 236. Zones without the sign bit keep the number they have today: "23", eight hours east, is still 32. Keeping the raw octet would also preserve the sign, but it would change the stored value for those zones as well.

The range makes this safe. The tens are at most 7 and a garbled units nibble is at most 15, so the count lies between -85 and 85 and fits a signed octet. Values from 0x80 upwards can therefore only be negative. I pin this limit with a static_assert beside the two small conversions, zoneToField and zoneFromField, so that the writing and reading rules sit together.

The loop itself moves into readTimeStamp, next to the function that reads the service centre. It fills the first six fields with nextDecimal and the last with nextZone. A constant, kZoneAt, names the position, and a second static_assert ties it to the size of SCTS. Decode then has a single call in its branch for messages that carry a time stamp.

In GetSCTS the format string can stay as it is, since "%d" already prints a minus sign. Only the last argument changes, from the raw SCTS[6] to its signed value. I add no plus sign to the other zones, because their text should remain identical. The server's "TIME:" text and the receiving side both build strings from GetSCTS, so they show the corrected zone without any change of their own. The 64-byte buffer has ample room for six numbers of at most three digits, their separators and a signed two-digit zone.

Some edge cases need a decision. "08" is a sign bit with a count of zero; today it gives 80, and it will give plain 0. Half-hour offsets work the same way: three and a half hours west is 14 quarters, written "49", which gives 94 today and -14 afterwards. This example contains no letters, so the fault is not limited to hex digits above 9.

Short texts should behave as before. When the stamp is missing, next() gives 0 and the zone is 0. A lone last digit is documented as the high nibble of its octet, which is the units here, so a final "2" still gives 2. A character that is no hex digit now counts as 0 in the zone octet, the documented rule of HexToByte, where today its character code enters the sum. That only matters to someone who calls Decode without checking the text with IsWhole first, since IsWhole accepts hex digits only.

Tests should decode whole messages that differ only in the zone octet. "0A" and "0a" should both end the text with ":-20" and leave 236 in SCTS[6], "8c" should give -48, "49" should give -14, and "08" should give 0. "23" and "60" should still give 32 and 6, which protects the unsigned zones. One complete stamp, such as the one above, should be compared as a full string, so that the six date and clock fields are pinned as well.

@@ -3,9 +3,11 @@
  * address octets with packNumber and writes each field in layout order with ByteToHex. Decoding
  * runs one HexReader forward through the same order, with readCentre shared by both message kinds,
  * so every field read depends on the length octets read before it. Length octets are cut to the
- * array sizes after reading, while the reader still advances by the claimed amount. The static
- * IsWhole checks work on the separate Octets view and compute field offsets from the length octets
- * without filling any object.
+ * array sizes after reading, while the reader still advances by the claimed amount. The time stamp
+ * of a received message is read as decimal octets, but its last one, the time zone, carries a sign
+ * bit: it is kept in SCTS as a two's complement octet and printed with its sign. The static IsWhole
+ * checks work on the separate Octets view and compute field offsets from the length octets without
+ * filling any object.
  */
 #include "codec/PDUs.h"
 
@@ -20,6 +22,16 @@
 
 // Indexed by nibble value 0..15, so ByteToHex always writes upper-case digits.
 const char kDigits[] = "0123456789ABCDEF";
+
+// Where the time zone lies in SCTS: after year, month, day, hour, minute and second.
+constexpr std::size_t kZoneAt = 6;
+
+// The low nibble of the time-zone octet: its top bit is the sign, the other three are the tens.
+constexpr unsigned kZoneSign = 0x08;
+constexpr unsigned kZoneTens = 0x07;
+
+// The largest count of quarter hours a zone octet can give, a garbled units nibble of 15 included.
+constexpr int kMaxZone = 7 * 10 + 15;
 
 unsigned nibble(char c)
 {
@@ -48,7 +60,8 @@
         return v;
     }
 
-    // A time-stamp octet: two decimal digits, units first, modulo 256.
+    // A date or clock octet of the time stamp: two decimal digits, units first, modulo 256. The
+    // time zone has a sign bit among its digits and is read by nextZone instead.
     std::uint8_t nextDecimal()
     {
         // The tens digit is the second character of the pair: "21" gives 1 * 10 + 2 = 12. A
@@ -59,6 +72,18 @@
             v = static_cast<std::uint8_t>((code(pos_ + 1) - '0') * 10 + (code(pos_) - '0'));
         pos_ += 2;
         return v;
+    }
+
+    // The time-zone octet: quarters of an hour from GMT, two digits with the units first, and the
+    // top bit of the tens nibble as the sign. Gives -kMaxZone to kMaxZone.
+    int nextZone()
+    {
+        // The octet goes through next(), so the letters that a set sign bit puts into the text
+        // count the same in either case: "0A" and "0a" both give -20, while "23" gives 32.
+        const unsigned octet = next();
+        const int quarters = static_cast<int>((octet & kZoneTens) * 10 + (octet >> 4));
+        // A negative zero, "08", gives plain 0.
+        return (octet & kZoneSign) != 0 ? -quarters : quarters;
     }
 
     // Reads `claimed` octets and keeps the first that fit into `field`.
@@ -151,6 +176,28 @@
         in.into(pdu.SCA, claimed - 1u);
     }
     pdu.SCALen = std::min<std::uint8_t>(claimed, kAddressOctets + 1);
+}
+
+// SCTS holds unsigned octets, so a signed zone is kept there in two's complement: -20 is stored
+// as 236, and a zone that is not negative as its own value.
+std::uint8_t zoneToField(int quarters)
+{
+    // Within this limit a stored value of 0x80 or more can only be a negative zone.
+    static_assert(kMaxZone < 0x80);
+    return static_cast<std::uint8_t>(quarters);
+}
+
+// The signed zone that zoneToField stored: 236 gives -20, 32 gives 32.
+int zoneFromField(std::uint8_t field) { return field < 0x80 ? field : field - 0x100; }
+
+// The seven time-stamp octets of a DELIVER: six plain decimal ones, then the signed time zone.
+void readTimeStamp(HexReader &in, TPDUGet &pdu)
+{
+    // Ties the zone's position to the end of the array, so no octet of the stamp is left unread.
+    static_assert(kZoneAt + 1 == std::tuple_size_v<decltype(TPDUGet::SCTS)>);
+    for (std::size_t i = 0; i < kZoneAt; ++i)
+        pdu.SCTS[i] = in.nextDecimal();
+    pdu.SCTS[kZoneAt] = zoneToField(in.nextZone());
 }
 
 } // namespace
@@ -384,9 +431,11 @@
 std::string TPDUGet::GetSCTS() const
 {
     char buf[64];
-    // Each octet is printed as a plain decimal number, with no padding and no century.
+    // Each octet is printed as a plain decimal number, with no padding and no century. The zone
+    // counts quarter hours and may be negative: five hours west of GMT ends the text with ":-20",
+    // eight hours east with ":32".
     std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d:%d", SCTS[0], SCTS[1], SCTS[2], SCTS[3], SCTS[4], SCTS[5],
-                  SCTS[6]);
+                  zoneFromField(SCTS[kZoneAt]));
     return buf;
 }
 
@@ -449,8 +498,7 @@
         const unsigned format = (FirstOctet >> 3) & 3;
         in.skip(format == 0 ? 0 : format == 2 ? 1 : 7);
     } else {
-        for (std::uint8_t &v : SCTS)
-            v = in.nextDecimal();
+        readTimeStamp(in, *this);
     }
     UDL = in.next();
     // Above 160 no coding fits, so no user data is read.
